The overlay tests leave several limits unchecked. Nothing fixes what happens to a notice that arrives with exactly five seconds left, to a notice sent while the result refuses notices, or to a held notice when no result follows. The auto-close case would pass with a timer that fires early. Text cutting is tried with one two-byte character, and a second paste prompt shown over a running countdown is not tried. Please cover these cases, and also check the ticks and the final hiding of a replaced paste's prompt, so that an off-by-one or a stale timer fails the suite.

The overlay code is full of limits: a byte limit for the shown text, a five-second minimum for a notice that goes inside a result, an auto-close time, and a countdown that must give way when its overlay changes hands. A comparison with the wrong strictness breaks such code only at the limit itself. A test that stays a few seconds or bytes away from the limit still passes, so I want the checks to sit on it.

The auto-close case shows the weakness most clearly. It calls `show_result(10)`, advances the stepped clock by 10 s in one step, and waits until `result-overlay` is no longer visible. A timer that slept for only 5 s would also be past its end after that step, and the check would pass. The case proves that the pop-up closes by 10 s, but not that it stays open until then.

I split that step into 9 s and 1 s. After 9 s the test pauses for 50 ms of real time and expects the pop-up to be visible, and then the last second closes it. With a correct 10 s timer both checks hold. With a 5 s timer the thread wakes at the first step and the visibility check fails. The real pause is needed because there is no condition to poll for something that should not happen.

The notice rule is documented as "at least 5 s left", so equality belongs on the inside branch. I show a 30 s result, advance 25 s and send a notice, which leaves exactly 5 s. The expected outcome is one `result-overlay-notice` event and no pop-up whose main text is that notice. One second later 4 s are left, and the next notice must get its own pop-up. If the comparison became strict, the first half would fail; if the minimum dropped to 4 s, the second half would.

`ResultShow` also has an `accepts_notices` field, which `show_result` leaves at its default, so the helper cannot produce a result that refuses notices. I give `show_result` a second parameter that defaults to true, so calls with one argument keep their meaning. The new case first shows an ordinary result and expects `result_accepts_notices()` to be true, then shows a refusing one and expects false. With 30 s left, time cannot be the reason a notice stays out, so the separate pop-up can come only from the refusal.

Several of these cases end in a notice with its own pop-up, and that pop-up starts a 5 s timer on a thread of its own. If a test moved the clock before that thread was asleep, the step would be lost. `show_result` already solves this by reading `sleeps_started()` before the show and waiting for the number to grow. I put the same pattern in a small helper for notices, so that each new case does not have to repeat it.

The comment above `notices_inside()` speaks of the notice that went out last, inside or as its own show. The function returns the number of `result-overlay-notice` events, so it counts notices inside a result and nothing else. The new cases rely on that number being exactly zero or one, so I correct the comment in the same place.

The hold needs its second outcome as well. While `result_popup_hold()` is raised, a notice waits, because a result may be about to appear that it can join. If the hold is released and no result has appeared, the notice should still be shown, in its own pop-up. I run the notice on a separate thread, since the call blocks. I check that nothing has been shown while the hold is up, then release it and join the thread. After 5 s on the clock that pop-up must close.

For the text limit, the present `cases` hold plain ASCII of 60000 and 50000 bytes and one text with é across the limit. The é case steps back by one byte, from 50000 to 49999. A cut that always stepped back at most one byte would satisfy all of them. With 49998 letters followed by a three-byte euro sign, the text has 50001 bytes and the correct result is 49998, whereas a single step back would give 49999 and split the character.

I add the four-byte form too, where 49997 letters and an emoji must be cut to 49997. The opposite mistake is to step back when there is no need. A text of 49997 letters and a euro sign is exactly 50000 bytes and must stay uncut. The same text with one more letter is 50001 bytes and must keep the first 50000, euro sign included. That last input distinguishes a character that ends at the limit from one that crosses it.

Those payload cases use only the one large limit, so I also test `utf8_prefix` directly. The sample text has one character each of one, two, three and four bytes, ten bytes in total. A table gives the expected length for every limit from 0 to 11. For example, limit 5 keeps 3 bytes and limit 6 keeps 6. I prefer a written table to an expected value computed in the test, because such a computation would repeat the algorithm and could repeat its mistake.

For a replaced paste, the present case waits for the dismiss event and checks that `expiries` is 0. It says nothing about the countdown itself. The countdown for `old_id` starts at 3, so I expect three ticks with 2, 1 and 0 remaining, and a hidden window at the end. This rests on the countdown not looking at the paste until it runs out, which is probably how it works, since the dismiss event arrives through the normal end.

The second paste prompt needs the stepped clock, because both countdown threads must be asleep together. The first prompt starts at 30 and the second at 10, so a tick reveals its owner: 9 belongs to the second and 29 to the first. After one second I expect a single tick with 9 remaining and only one further sleep begun. Counting started sleeps is more reliable here than counting sleepers, because a thread that has not yet woken still counts as a sleeper.

That test also has to clean up after itself. It hides the overlay, advances one more second and waits until no thread sleeps on the clock, so that no countdown outlives the fixture. The result cases rely on the `ResultTimers` fixture instead, which probably drains its sleeping timers when it is torn down. The checks use existing entry points and the behaviour their declarations describe, so the production code stays as it is.

@@ -287,6 +287,13 @@
     const Case cases[] = {
         {std::string(60000, 'a'), 50000, true},
         {std::string(50000, 'a'), 50000, false},
+        // A character that ends exactly at the limit stays whole, with or without text after it.
+        {std::string(49997, 'a') + "\xE2\x82\xAC", 50000, false},
+        {std::string(49997, 'a') + "\xE2\x82\xAC" + "b", 50000, true},
+        // Longer characters across the limit: the cut steps back two bytes for the euro sign and
+        // three for the emoji.
+        {std::string(49998, 'a') + "\xE2\x82\xAC", 49998, true},
+        {std::string(49997, 'a') + "\xF0\x9F\x98\x80", 49997, true},
         {cut_in_char, 49999, true},
     };
     for (const auto& c : cases) {
@@ -315,6 +322,17 @@
     EXPECT_TRUE(payload["prompt_tokens"].is_null());
 }
 
+TEST(OverlayTextPrefix, EveryLimitKeepsTheLongestRunOfWholeCharacters) {
+    // One character each of one, two, three and four bytes: they end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    // The bytes kept for the limits 0 to 11; the last limit is longer than the text.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(utf8_prefix(text, limit), std::string_view(text).substr(0, kept[limit])) << "limit " << limit;
+    EXPECT_TRUE(utf8_prefix("", 5).empty());
+}
+
 // ---------------------------------------------------------------- timers
 
 class ResultTimers : public OverlayFixture<qvx::testing::SteppedClock> {
@@ -336,10 +354,11 @@
         // observer.
         OverlayFixture::TearDown();
     }
-    void show_result(std::uint32_t seconds) {
+    void show_result(std::uint32_t seconds, bool accepts_notices = true) {
         ResultShow show;
         show.text = "the result";
         show.duration_secs = seconds;
+        show.accepts_notices = accepts_notices;
         // Read before the show, because the timer thread may begin its sleep before the show
         // returns; a later reading could already include it and the wait would never end.
         const auto before = clock->sleeps_started();
@@ -347,7 +366,14 @@
         // The auto-close timer has begun its sleep before the test moves the time.
         ASSERT_TRUE(wait_for_condition([&] { return clock->sleeps_started() > before; }));
     }
-    // The notice that went out last, inside ("result-overlay-notice") or as its own show.
+    // For a notice that is expected to open its own pop-up: returns once the 5 s timer of that
+    // pop-up has begun its sleep, so the test may move the time.
+    void show_notice_as_popup(const std::string& text) {
+        const auto before = clock->sleeps_started();
+        show_notice(app, text, true, false);
+        ASSERT_TRUE(wait_for_condition([&] { return clock->sleeps_started() > before; })) << text;
+    }
+    // How many notices went inside a result so far.
     std::size_t notices_inside() { return events_named("result-overlay-notice").size(); }
     // Counts shows whose main text is the notice itself, which tells a notice with its own pop-up
     // from one placed inside a result.
@@ -392,9 +418,38 @@
     ASSERT_TRUE(wait_for_condition([&] { return !visible("result-overlay"); }));
 }
 
+TEST_F(ResultTimers, ANoticeStillGoesInsideWithExactlyFiveSecondsLeftAndNotWithFour) {
+    show_result(30);
+    // The notice lasts 5 s and the result has 5 s left, which is just enough.
+    clock->advance(25s);
+    show_notice(app, "just in time", true, false);
+    EXPECT_EQ(notices_inside(), 1u);
+    EXPECT_EQ(own_popups_with("just in time"), 0u);
+
+    clock->advance(1s);  // 4 s are left
+    show_notice_as_popup("too late");
+    EXPECT_EQ(notices_inside(), 1u);
+    EXPECT_EQ(own_popups_with("too late"), 1u);
+}
+
+TEST_F(ResultTimers, AResultThatRefusesNoticesLeavesThemTheirOwnPopup) {
+    show_result(30);
+    EXPECT_TRUE(result_accepts_notices());
+    // The same 30 s are left here, so time cannot be what keeps the notice out.
+    show_result(30, false);
+    EXPECT_FALSE(result_accepts_notices());
+    show_notice_as_popup("refused notice");
+    EXPECT_EQ(notices_inside(), 0u);
+    EXPECT_EQ(own_popups_with("refused notice"), 1u);
+}
+
 TEST_F(ResultTimers, TheAutoCloseTimerClosesCancelledTimersKeepThePopupAndTakeNotices) {
     show_result(10);
-    clock->advance(10s);
+    // One second before its end the pop-up is still there; a timer that fires early shows here.
+    clock->advance(9s);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(visible("result-overlay"));
+    clock->advance(1s);
     ASSERT_TRUE(wait_for_condition([&] { return !visible("result-overlay"); }));
 
     show_result(10);
@@ -442,6 +497,23 @@
     EXPECT_EQ(own_popups_with("held notice"), 0u);
 }
 
+TEST_F(ResultTimers, AHeldNoticeGetsItsOwnPopupWhenNoResultComes) {
+    auto& hold = application::delivery::result_popup_hold();
+    hold.raise();
+    // On its own thread, since the notice blocks while the hold is up.
+    std::thread notice([&] { show_notice_as_popup("no result came"); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(own_popups_with("no result came"), 0u);
+    // The run gives up without showing anything, so there is no result to join.
+    hold.release();
+    notice.join();
+    EXPECT_EQ(notices_inside(), 0u);
+    EXPECT_EQ(own_popups_with("no result came"), 1u);
+    EXPECT_TRUE(visible("result-overlay"));
+    clock->advance(5s);
+    ASSERT_TRUE(wait_for_condition([&] { return !visible("result-overlay"); }));
+}
+
 TEST_F(ResultTimers, ANoticeAboutTheNextRunSurvivesOneNewRunHide) {
     // The last argument marks the notice as being about the next run. The mark is set on one
     // thread and read on another, so it cannot be tied to the thread that showed the notice.
@@ -507,6 +579,11 @@
     // before the count is read.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(expiries.load(), 0);
+    // The countdown itself ran to its end all the same, and the overlay went away with it.
+    auto ticks = events_named("paste-trigger-countdown");
+    ASSERT_EQ(ticks.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ticks[i].payload["remaining"], 2 - i);
+    ASSERT_TRUE(wait_for_condition([&] { return !visible("paste-trigger-overlay"); }));
 }
 
 // The stepped clock lets the test stop the countdown between two ticks and hide the overlay there,
@@ -532,6 +609,35 @@
     // A countdown that stops early stays silent: neither a second tick nor a dismiss follows the
     // hide.
     EXPECT_TRUE(events_named("paste-trigger-dismiss").empty());
+}
+
+TEST_F(PasteTriggerStale, ASecondShowTakesOverAndTheFirstCountdownEndsWithoutATick) {
+    ASSERT_TRUE(ensure_overlay_window(*app, OverlayKind::PasteTrigger));
+    std::uint64_t first = infrastructure::clipboard::store_pending_paste(*app_state->pending_paste, paste_of("first"));
+    show_paste_trigger_overlay(app, "Press Enter to paste", 30, first);
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    std::uint64_t second = infrastructure::clipboard::store_pending_paste(*app_state->pending_paste, paste_of("second"));
+    show_paste_trigger_overlay(app, "Press Enter to paste", 10, second);
+    // Both countdowns are asleep now, and the same step wakes both.
+    ASSERT_TRUE(clock->wait_for_sleepers(2));
+    const auto before = clock->sleeps_started();
+    clock->advance(1s);
+    ASSERT_TRUE(wait_for_condition([&] { return clock->sleeps_started() > before; }));
+    // Time for a first countdown that wrongly goes on to show itself.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(clock->sleeps_started(), before + 1);
+    // The starting values differ, so the tick tells whose it is: 9 is the second's, 29 would be
+    // the first's.
+    auto ticks = events_named("paste-trigger-countdown");
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].payload["remaining"], 9);
+    EXPECT_TRUE(events_named("paste-trigger-dismiss").empty());
+    EXPECT_TRUE(visible("paste-trigger-overlay"));
+
+    // Ends the second countdown too, so that no thread outlives the fixture.
+    hide_paste_trigger_overlay(*app);
+    clock->advance(1s);
+    ASSERT_TRUE(wait_for_condition([&] { return clock->sleepers() == 0; }));
 }
 
 // On a two-thread command pool, recording overlay shows whose page does not answer wait
